The .xlsb reader tests check the cells a worksheet yields, but not what the sheet says about its used range. A regression there would silently give saved text too few or too many rows and columns. Please cover the range a sheet records for itself, rows that are hidden, sized or formatted without holding a cell, hidden or formatted columns, and which cell styles show in an empty cell. Saved text should also be checked, both where such rows and columns widen it and where the recorded range is too small for the cells. The reader's behaviour must not change.

The helper that gathers cells ends with return out, so a test that uses it sees a vector of cells and nothing else. The cursor also has storedRange() and formattedLines(), and both are lost when that helper returns. The test just before the damaged-cell cases shows this limit: it closes by comparing cells[0] with a Got for row 1, column 1, value 42, and it has no means of asking what the sheet says about its range.

This matters because those two results shape the saved text. The text writer pads each row to the width of the used range. That range takes in the stored cells and also the rows and columns that formattedLines() reports. If a hidden row went unreported, a file would come out with fewer lines and no error would be raised.

I add a second helper, hintsOf, beside the existing one. It drains the cursor, then returns storedRange() and formattedLines() together in a small RangeHints struct. Draining comes first because the formatted lines are complete only once next() has returned false. The alternative is to make cellsOf return a larger struct, but then every cell test would have to unpack a result it does not need. The new helper also takes the EmptyCellLooks as a parameter, because a formatted column counts only if its style shows something in an empty cell.

For the recorded range I choose four different bounds: rows 2 to 9 and columns 1 to 5. CellRange holds top, left, bottom and right, whereas dimensionRecord takes both rows first and then both columns. The expected value is therefore CellRange{2, 1, 9, 5}, and a swap of any two fields would show up. The only cell sits at row 4, column 3, well inside the range, so a range computed from cells would also fail the check. A sheet without the record must give no range at all.

Rows have three separate flags, and I test each one on its own. Row 6 carries 0x10, 0x20 or 0x40 in turn, between plain rows 2 and 8, and the expected span is 6 to 6 each time. A reader that ignored one flag would return an empty span for that pass, and one that counted plain rows would return 2 to 8. SCOPED_TRACE names the flag in a failure message. Row 6 uses style 1, which the test marks as showing, so the 0x40 case does not depend on how a format that shows nothing is treated.

A LineSpan holds one first and one last line, so two hidden rows that are apart must give everything between them. With rows 1 and 5 hidden I expect 1 to 5. This follows from include(), which only ever lowers first or raises last.

Row height needs a case of its own, because it counts only against a known default. I write rows 2 and 4 with heights of 300 and 600 twips and no flags. With a default of 300 recorded before the cell table, only row 4 differs, so the span is 4 to 4. Without that record, neither height should count and the span is empty. Running the same two rows through both cases shows that the default height alone makes the difference.

Columns follow different rules. Columns 3 to 4 count when they are hidden, and columns 6 to 7 count when their style shows in an empty cell. The same two columns with style 0 count for nothing, because the test marks style 0 as not showing. Together, a hidden column 1 and formatted columns 6 to 7 give 1 to 7.

The less obvious column case is a run that reaches the end of the sheet. A record for columns 5 to 16383 describes the rest of the sheet rather than columns in use, so it must be left out. I write 16383 as kMaxColumns - 1, and limits.h is already included. I also put a hidden column 2 in front of such a run and expect 2 to 2, which pins that dropping the run does not also drop the columns before it.

The looks in these cursor tests are made by hand, so something must also check that the styles part produces them correctly. One test builds four cell styles: a plain one, one with format 164, one with fill 2 and one with border 1. Only the first should show nothing in an empty cell. Each of the others differs from it in a single field, so missing any one property fails exactly one check. Index 4 is past the table and must not show either. The size check guards against style records of another kind being counted as cell styles.

The fixture has save(), which returns only a path. Getting from there to text takes opening the application, selecting the sheet, saving and reading the file back. I put those steps in a textOf method next to save(), so that the two whole-package tests contain only their workbook and the expected text. It selects sheet 1 explicitly instead of relying on whichever sheet is active at first.

The first of these tests stores a single cell with value 7 at C2, formats column E with a solid fill and hides row 4. The cell alone would make a range of one field and give "7\r\n". With the column and the row counted, the range is C2:E4, and the text is "7\t\t\r\n\t\t\r\n\t\t\r\n": three lines of three fields. A lost row or a lost column changes that string in a different way, so a failure points to its cause.

The second covers a recorded range that is wrong. The sheet claims B2:B2 but holds 1 at B2 and 2 at C3. The range is only a hint, so the writer has to notice the cell outside it and, as its interface describes, read the sheet again. The expected text is "1\t\r\n\t2\r\n". I leave out the opposite error, a recorded range larger than the cells, because I would first have to check what the writer promises there.

No existing check changes, and cellsOf keeps its result. The only new header is the one for std::optional, which RangeHints names directly. The comment at the top lists what the tests cover, so it gains the used range. The expected values rest on the documented behaviour of the cursor, the styles reader and the writer, so if one of them failed, I would look for a defect in the reader or writer before touching the expectation.

@@ -1,8 +1,10 @@
 // The .xlsb reader on workbooks the tests write themselves: every cell
-// record, long and short, the sheet list, styles and shared strings.
+// record, long and short, the sheet list, styles, shared strings, and what
+// a sheet says about its used range.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
   while (cursor.next(c))
     out.push_back({c.row, c.col, c.kind, c.number, std::string(c.text), c.style});
   return out;
+}
+
+// What a cursor knows about the used range besides the cells it yields.
+struct RangeHints {
+  std::optional<CellRange> stored;
+  FormattedLines lines;
+};
+
+// Reads a sheet part to its end, since the formatted lines are complete only then. `looks` says
+// which styles show in an empty cell.
+RangeHints hintsOf(const std::string& part, const EmptyCellLooks& looks = {}) {
+  StringTable strings;
+  WorksheetCursor cursor(std::make_unique<MemorySequentialSource>(part), "xl/worksheets/sheet1.bin",
+                         strings, looks);
+  Cell c;
+  while (cursor.next(c)) {
+  }
+  return {cursor.storedRange(), cursor.formattedLines()};
 }
 
 // Builds only the shared-strings part. Strings take indexes in the order given, so {"zero", "one"}
@@ -180,6 +200,72 @@
   auto cells = cellsOf(part, {});
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0], (Got{1, 1, CellKind::Number, 42, "", 0}));
+}
+
+// The range a sheet records about itself is handed on as recorded, whatever cells follow.
+TEST(XlsbSheetCursor, TheRecordedRangeIsGivenAsItStands) {
+  // Rows 2 to 9 and columns 1 to 5, around a single cell.
+  SheetWriter s(test::xlsb::dimensionRecord(2, 9, 1, 5));
+  s.row(4);
+  s.number(3, 42);
+  RangeHints hints = hintsOf(s.finish());
+  ASSERT_TRUE(hints.stored.has_value());
+  // Top, left, bottom, right.
+  EXPECT_EQ(*hints.stored, (CellRange{2, 1, 9, 5}));
+  // A sheet that records no range gives none.
+  EXPECT_FALSE(hintsOf(SheetWriter().finish()).stored.has_value());
+}
+
+// A row without cells still counts when it is hidden, sized by hand or formatted.
+TEST(XlsbSheetCursor, MarkedRowsCountWithoutCells) {
+  EmptyCellLooks looks;
+  looks.add(false);
+  looks.add(true);
+  // Hidden, height set by hand, a format of its own: each flag alone is enough.
+  for (int flag : {0x10, 0x20, 0x40}) {
+    SCOPED_TRACE(flag);
+    SheetWriter s;
+    s.row(2);
+    s.row(6, 300, static_cast<std::uint8_t>(flag), 1);
+    s.row(8);
+    EXPECT_EQ(hintsOf(s.finish(), looks).lines.rows, (LineSpan{6, 6}));
+  }
+  // Two such rows span the ones between them.
+  SheetWriter apart;
+  apart.row(1, 300, 0x10);
+  apart.row(5, 300, 0x10);
+  EXPECT_EQ(hintsOf(apart.finish()).lines.rows, (LineSpan{1, 5}));
+}
+
+// Without a flag, a row's height counts only when it differs from a default the sheet records.
+TEST(XlsbSheetCursor, ARowHeightIsJudgedAgainstTheDefault) {
+  auto rows = [](const std::string& beforeData) {
+    SheetWriter s(beforeData);
+    s.row(2, 300, 0);
+    s.row(4, 600, 0);
+    return hintsOf(s.finish()).lines.rows;
+  };
+  EXPECT_EQ(rows(test::xlsb::formatInfoRecord(300)), (LineSpan{4, 4}));
+  EXPECT_TRUE(rows("").empty());
+}
+
+// Columns count when hidden, or when their style shows in an empty cell.
+TEST(XlsbSheetCursor, HiddenAndFormattedColumnsCount) {
+  using test::xlsb::columnsRecord;
+  EmptyCellLooks looks;
+  looks.add(false);
+  looks.add(true);
+  auto columns = [&](const std::string& records) {
+    return hintsOf(SheetWriter(records).finish(), looks).lines.columns;
+  };
+  EXPECT_EQ(columns(columnsRecord(3, 4, 0, true)), (LineSpan{3, 4}));
+  EXPECT_EQ(columns(columnsRecord(6, 7, 1)), (LineSpan{6, 7}));
+  EXPECT_TRUE(columns(columnsRecord(6, 7, 0)).empty());
+  EXPECT_EQ(columns(columnsRecord(1, 1, 0, true) + columnsRecord(6, 7, 1)), (LineSpan{1, 7}));
+  // A run up to the last column describes the rest of the sheet. Columns before it still count.
+  const std::string rest = columnsRecord(5, kMaxColumns - 1, 1);
+  EXPECT_TRUE(columns(rest).empty());
+  EXPECT_EQ(columns(columnsRecord(2, 2, 0, true) + rest), (LineSpan{2, 2}));
 }
 
 // Each case builds one damaged sheet. It must throw FormatError with code Damaged, and the message
@@ -309,6 +395,24 @@
   EXPECT_THROW(read(bad), FormatError);
 }
 
+// Each style after the first differs from it in one property, and each property shows by itself.
+TEST(XlsbStylesPart, AFormatAFillOrABorderShowsInAnEmptyCell) {
+  WorkbookWriter w;
+  w.defineFormat(164, "0.000");
+  w.setCellStyles(
+      std::vector<test::xlsb::CellStyle>{{0, 0, 0}, {164, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  const std::string part = w.stylesPart();
+  MemorySequentialSource source(part);
+  CellFormatter formatter;
+  EmptyCellLooks looks = readStylesPart(source, "xl/styles.bin", formatter);
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_FALSE(looks.shows(0));
+  EXPECT_TRUE(looks.shows(1));
+  EXPECT_TRUE(looks.shows(2));
+  EXPECT_TRUE(looks.shows(3));
+  EXPECT_FALSE(looks.shows(4));  // past the table
+}
+
 // Whole packages through the nine steps.
 class XlsbWorkbook : public ::testing::Test {
  protected:
@@ -318,6 +422,17 @@
     std::string path = dir_.file("book.xlsb");
     w.save(path);
     return path;
+  }
+  // Saves the package, then returns the text of its first worksheet.
+  std::string textOf(const WorkbookWriter& w) {
+    std::string out = dir_.file("sheet.txt");
+    auto app = createApplication();
+    Workbook& book = app->open(save(w));
+    book.selectSheet(1);
+    book.saveAs(out, xlCurrentPlatformText);
+    book.close();
+    app->quit();
+    return test::readFile(out);
   }
   test::TempDir dir_;
 };
@@ -422,6 +537,30 @@
   app->quit();
 }
 
+// The only cell is C2. Column E has a fill and row 4 is hidden, so the text covers C2:E4.
+TEST_F(XlsbWorkbook, FormattedColumnsAndHiddenRowsWidenTheText) {
+  WorkbookWriter w;
+  w.setCellStyles(std::vector<test::xlsb::CellStyle>{{0, 0, 0}, {0, 2, 0}});
+  SheetWriter s(test::xlsb::columnsRecord(4, 4, 1));
+  s.row(1);
+  s.number(2, 7);
+  s.row(3, 300, 0x10);
+  w.addSheet({"Wide", 0, "worksheet", s.finish()});
+  EXPECT_EQ(textOf(w), "7\t\t\r\n\t\t\r\n\t\t\r\n");
+}
+
+// The sheet records B2:B2 but also holds C3, which must not be lost.
+TEST_F(XlsbWorkbook, ARecordedRangeTooSmallLosesNoCell) {
+  WorkbookWriter w;
+  SheetWriter s(test::xlsb::dimensionRecord(1, 1, 1, 1));
+  s.row(1);
+  s.number(1, 1);
+  s.row(2);
+  s.number(2, 2);
+  w.addSheet({"Small", 0, "worksheet", s.finish()});
+  EXPECT_EQ(textOf(w), "1\t\r\n\t2\r\n");
+}
+
 // A part past one read-ahead block is inflated on a second thread while its
 // records are read: every row arrives, in order, and a part cut inside its
 // last record still fails cleanly.
